A synthetic archive with only a few present slots is not the archive the benchmark expects. The slot reported as having the longest record can hold one of the shortest, because the long sound gets a sixteenth of the data even when the other records get far more. With fewer than ten present slots there is also no unused record, so a re-indexed save has nothing to drop. Small slot counts should give an archive whose long sound is its longest record and which holds at least one unused record. Archives with hundreds of slots or more should stay as they are.

RecordLengths gives the first record a fixed sixteenth of dataSize and spreads the rest over the other records by random weights between 0.25 and 1.75. The first record is meant to be the long sound, and TSyntheticArchive describes LargestId as the present slot with the longest record. Nothing in the planning enforces that. It holds only because there are normally so many records that each of the others gets much less than a sixteenth.

Two present slots show the failure. An archive of 1048576 bytes gets a count of 2, because presentSlots / 10 is 0. The value of largest is 65536 and rest is 983040. The single weight divided by its own sum is 1, so the second record gets all 983040 bytes. The supposed long sound is left with 65536 bytes, a fifteenth of its neighbour. The final check accepts this plan, since it only compares lengths[0] with largest, and largest is exactly 65536.

Two things depend on that wrong answer. The benchmark is told that the wrong sound is the longest, so whatever it measures on the long sound is measured on a short one. The buffer used for writing the data file is also sized from LargestLength, so it has room for 65536 bytes while the plan contains a record of 983040. Both go away once the first record really is the longest, counting the unused records as well as the present ones.

The same small counts break a second expectation. Leftover records are planned as one for every tenth present slot, which rounds down to none below ten slots. The archive is supposed to contain records that no entry uses, so that a re-indexed save has something to drop. With nine slots or fewer, the compacted size equals the full size and that part of the benchmark does no work. A minimum of one leftover fixes this, and it also means that there are always at least two records, so the list of weights is never empty.

For the long sound I could search the finished plan for the longest present record and report that one. This is not enough, because a leftover record could still be longer than every present one, and the buffer would again be too small. The archive would also lose its distinct long sound whenever the slots are few. I prefer to correct the share itself, so that the record planned first is the longest by construction and the code that relies on its position stays valid.

The amount follows from the weights. If the long sound had the same weight as the heaviest of the other records, both would get heaviest / (sum + heaviest) of the data. When that equal share is below a sixteenth, the sixteenth is already enough and stays. Otherwise the long sound gets the next even number above the equal share. That leaves less for the others, so the heaviest of them ends up below the equal share, and rounding down to even can only lower it further.

One present slot in the same 1048576 bytes now gives two records. The equal share is 524288, so the long sound is allotted 524290, rest is 524286, and the unused record gets 524286. The remainder for the first record is 524290, and the two lengths add up to the requested size. With 21 records, equal weights and 20000 bytes, the equal share is 952, below the sixteenth of 1250, so the plan is the same as today and the first record still ends at 1280 bytes.

Larger archives must not change, because benchmark figures are compared across runs. A weight is at most 1.75, so the equal share is below a sixteenth whenever the weights sum to more than 26.25. With hundreds of records that is always so, since each weight is at least 0.25. The weights are drawn from rng in the same order and number as before once there are ten slots, so the later shuffle should also see the same random state.

Very small sizes need care too. The other records are raised to the name field plus one sample, 42 bytes, but the first record has no such minimum. I apply the same minimum to the long sound, so the final comparison also guarantees that it can hold its name. I make that comparison on the 64-bit remainder before narrowing it. As a result, an archive of only a few dozen bytes is refused with the existing message. The benchmark asks for whole MiB, so this does not affect it.

A test should build archives of 1 MiB with 1, 2, 9, 10 and 25 present slots, read the index back, and check that LargestId has LargestLength and that no other entry is longer. It should also check that the data file has the requested size and that CompactedDataSize is smaller than DataSize. A zero size should end in std::runtime_error. Comparing the files for a large slot count with those built today would confirm that they are unchanged.

@@ -3,6 +3,8 @@
  * Record lengths are planned first, then the records are shuffled and given offsets end to end,
  * and both files are written from that one plan. Facts about the long sound and the present slots
  * are taken from the plan before the shuffle, because until then they are known by position.
+ * However few slots are present, no record is longer than the long sound, and at least one record
+ * is there that no entry uses.
  * Failures to create or write a file, and sizes that cannot be planned, end in std::runtime_error.
  */
 #include "SyntheticArchive.h"
@@ -63,29 +65,47 @@
   }
 }
 
-// Record lengths: one long sound of a sixteenth of the data, the rest spread
-// between a quarter and 1.75 times the mean; all even, all summing to dataSize.
+// The shortest record that is planned: the name field and one 16-bit sample.
+constexpr int64_t ShortestRecord = SoundNameSize + 2;
+
+// The length set aside for the long sound: a sixteenth of the data or, where the other records are
+// so few that the heaviest of them would get more than that, just over what that one then gets.
+// Always even, and never below ShortestRecord. There must be at least one weight.
+int64_t LongSoundLength(int64_t dataSize, const std::vector<double>& weights, double sum) {
+  int64_t length = dataSize / 16 / 2 * 2;
+  // If the long sound weighed as much as the heaviest of the others, each of the two would get
+  // this share. Anything above it for the long sound leaves the other one with less.
+  double heaviest = *std::max_element(weights.begin(), weights.end());
+  int64_t equalShare = static_cast<int64_t>(heaviest / (sum + heaviest) * static_cast<double>(dataSize));
+  if (equalShare >= length) length = equalShare / 2 * 2 + 2;
+  return std::max(length, ShortestRecord);
+}
+
+// Record lengths for a count of at least 2: first the long sound, which no other record exceeds,
+// then the rest, spread between a quarter and 1.75 times their mean; all summing to dataSize, and
+// all even when dataSize is.
 std::vector<int32_t> RecordLengths(int64_t dataSize, int count, std::mt19937_64& rng) {
   std::vector<int32_t> lengths(static_cast<size_t>(count));
-  int64_t largest = dataSize / 16 / 2 * 2;
-  int64_t rest = dataSize - largest;
   std::uniform_real_distribution<double> weight(0.25, 1.75);
   std::vector<double> weights(static_cast<size_t>(count - 1));
   for (double& w : weights) w = weight(rng);
   double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  const int64_t largest = LongSoundLength(dataSize, weights, sum);
+  const int64_t rest = dataSize - largest;
   int64_t given = 0;
   for (int i = 1; i < count; ++i) {
     // Dividing by 2 and multiplying again rounds down to even. With 20000 bytes, 21 records and
     // equal weights, rest is 18750, each share of 937 becomes 936, and the first record gets 20000
     // - 18720 = 1280.
     int64_t n = static_cast<int64_t>(weights[static_cast<size_t>(i - 1)] / sum * static_cast<double>(rest)) / 2 * 2;
-    lengths[static_cast<size_t>(i)] = static_cast<int32_t>(std::max<int64_t>(n, SoundNameSize + 2));
+    lengths[static_cast<size_t>(i)] = static_cast<int32_t>(std::max(n, ShortestRecord));
     given += lengths[static_cast<size_t>(i)];
   }
-  lengths[0] = static_cast<int32_t>(dataSize - given);  // the long sound takes what is left over
+  const int64_t left = dataSize - given;
   // Raising small shares to the minimum can use up more than rest, which leaves the first record
-  // short or even negative.
-  if (lengths[0] < largest) throw std::runtime_error("archive too small for its slot count");
+  // short or even negative. With at least largest bytes it holds its name field and is the longest.
+  if (left < largest) throw std::runtime_error("archive too small for its slot count");
+  lengths[0] = static_cast<int32_t>(left);  // the long sound takes what is left over
   return lengths;
 }
 
@@ -106,8 +126,10 @@
   std::iota(ids.begin(), ids.end(), 0);
   std::shuffle(ids.begin(), ids.end(), rng);
 
-  // Present slots, then one leftover record for every tenth of them.
-  const int count = presentSlots + presentSlots / 10;
+  // Present slots, then one leftover record for every tenth of them. Fewer than ten slots still get
+  // one, so that a re-indexed save always has a record to drop.
+  const int leftovers = std::max(presentSlots / 10, 1);
+  const int count = presentSlots + leftovers;
   std::vector<int32_t> lengths = RecordLengths(dataSize, count, rng);
   std::vector<TRecordPlan> records;
   for (int i = 0; i < count; ++i) records.push_back({i < presentSlots ? ids[static_cast<size_t>(i)] : -1, lengths[static_cast<size_t>(i)]});
@@ -152,6 +174,7 @@
   TOutputFile(archive.IndexPath).Write(index.data(), index.size());
 
   TOutputFile data(archive.DataPath);
+  // No record is longer than the long sound, the unused ones included, so each fits in here.
   std::vector<uint8_t> buffer(static_cast<size_t>(archive.LargestLength));
   uint64_t noise = 1;
   for (const TRecordPlan& record : records) {
